Colours in the settings store are read as decimal integers only. Someone who edits the store by hand has to work out that orange is 33023, because "#FF8000" is ignored for the curve colours and turns the values-above colour into 0. Let these colours also be given as "#RRGGBB", as the short "#RGB", or as "$BBGGRR" with an optional leading "00" byte, in either letter case and with blanks around the text allowed. Decimal values must keep their meaning. Text that is no colour must still leave a curve colour alone and reset the values-above colour to 0.

The start-up code reads colours in two places. `readColour` handles the curve colours, and `ReadDisplaySettings` handles `valuesAboveColor`. Both accept a text only when it is not empty and `TryStrToInt` can parse it, and both cast the resulting `int` to `BgrColor`. The comment in `readColour` already expects people to edit these values by hand, yet the one form accepted is the least convenient one to type.

The difficulty is the byte order. `BgrColor` keeps red in the lowest byte, so orange, with red 255, green 128 and blue 0, is 0x0080FF, which is 33023 in decimal. Nobody arrives at that number without a calculator, and whoever starts from an ordinary web colour also has to swap red and blue first. A mistake still gives a valid integer, so the result is a wrong colour with no hint of why.

Two notations suggest themselves. The first is "#RRGGBB", which `ColorToHtml` already produces elsewhere in the program and which any colour picker offers. The second is the platform's own hexadecimal form, such as "$0080FF", which the comments beside the default curve colours use in its eight-digit variant. I support both, and the short "#RGB" as well, because people who know the web notation will try it.

I keep the decimal attempt first, with exactly the condition used now. Whatever `TryStrToInt` accepts today therefore gives the same number afterwards, including a negative value, which is still cast as before. The new notations are tried only for a text that fails this test. They also need their prefix: "008000" without a "#" remains the decimal number 8000, since guessing at hexadecimal there would change the meaning of values already stored.

The parsing belongs in one helper, `colourFromText`, which returns an optional `BgrColor`. The two readers treat a bad value differently on purpose: a curve colour keeps what the state holds, while the values-above colour becomes 0. An optional expresses this well, because each reader supplies its own fallback through `value_or`. A helper that wrote into a reference, as `readColour` does, would fit the first reader but force the second to clear its field beforehand.

For the "#" form I considered handing the whole text to the `QColor` constructor that takes a name. It is shorter, but it also accepts colour names and hexadecimal lengths with other meanings, such as eight digits with alpha in front. A word like "red" would then suddenly count as a colour, which is more than is wanted. So I check the number of digits myself, build the RGB number, and let `QColor::fromRgb` and `qColorToBgr` do the byte swap instead of writing a second version of it with shifts.

The digits need a strict check as well. Qt's integer conversion with base 16 tolerates a "0x" prefix, a sign and blanks, so "#0x12AB" could pass as six characters. `hexNumber` looks up every character among the sixteen digits, in either case, and gives up at the first one that is not there. Its callers restrict the length to at most eight digits before calling it, so the 32-bit result cannot overflow.

In the "$" form I accept six digits, or eight as long as the top byte is zero. On the platform a top byte other than zero usually marks something other than a plain colour, and `BgrColor` is documented as $00BBGGRR. "$FF000005" is therefore refused and handled like any other unreadable text. The number needs no conversion after that, because its bytes are already in the order the program uses.

Take "#FF8000" stored for `SystolischKurvenFarbe`, with the state holding its default of 16711680. At present `TryStrToInt` should reject the text, since it is documented to take whole numbers only, and the curve stays at 16711680, which is blue. With the change the RGB number is 0xFF8000, `qColorToBgr` turns it into 0x0080FF, and the state receives 33023. "$0080FF" and "$000080FF" give the same 33023, and the short "#F80" expands to "FF8800" and gives 35071.

For `DatenwerteOberhalbFarbe` the present result is worse, because a refused text discards the colour: "#FF0000" yields 0, which is black. It will yield 255, which is red in this byte order. An empty text still gives 0 there, since `colourFromText` finds neither a number nor a prefix in it. In `readColour` the same empty text leaves `target` as it was.

Both readers take the settings as const, so the text in the store stays as the user typed it and nothing is rewritten as a decimal number. This leaves one point to check: any other code that reads these keys directly from the store, instead of using the colours in the state, would still understand only decimal numbers. The comments that describe stored colours as decimal integers also have to change, and the overview at the top of the file should list the accepted notations, because that is where a maintainer would look for them.

A test should store each notation for one curve colour and for the values-above colour and expect the same `BgrColor` from both. An asymmetric colour such as "#FF8000" is the right sample, because a grey or a pure green would hide swapped bytes. It should also cover lower-case digits, blanks around the text, and refused texts such as "#12345", "#GG0000", "$FF000005" and a bare "#". For those the curve colour must stay and the values-above colour must be 0. Finally, "33023" and "008000" should confirm that decimal texts keep their meaning.

@@ -5,17 +5,23 @@
  * pictures, colours and switches into the AppState; each works on a copy of the program settings
  * and hands it back whole. EnsureProgramFolders needs the folders read before it, and
  * TakeYearFolderFromTitle needs a title text already in the state.
+ *
+ * A stored colour is a decimal BGR number. For a store edited by hand the notations "#RRGGBB",
+ * "#RGB" and "$BBGGRR" (also "$00BBGGRR") are understood as well; see colourFromText.
  */
 #include "app/Startup.h"
 
 #include "app/AppState.h"
 #include "common/Convert.h"
 #include "common/Dialogs.h"
+#include "common/Numbers.h"
 #include "common/Settings.h"
 #include "data/MonthTable.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kordavo {
 
@@ -74,14 +80,64 @@
 
 namespace {
 
+// The number written in hexadecimal digits of either case; nullopt when a character is no such
+// digit. The callers pass at most eight digits, so the number always fits.
+std::optional<BgrColor> hexNumber(const QString &digits)
+{
+    BgrColor n = 0;
+    for (const QChar c : digits) {
+        const auto value = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (value < 0)
+            return std::nullopt;
+        n = n * 16 + static_cast<BgrColor>(value);
+    }
+    return n;
+}
+
+// The digits after "#": "RRGGBB", or "RGB" with each digit standing for two ("F80" is "FF8800").
+std::optional<BgrColor> colourFromHtmlDigits(QString digits)
+{
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (digits.size() != 6)
+        return std::nullopt;
+    const std::optional<BgrColor> rgb = hexNumber(digits);
+    if (!rgb)
+        return std::nullopt;
+    return qColorToBgr(QColor::fromRgb(*rgb));
+}
+
+// The digits after "$": "BBGGRR" or "00BBGGRR", already in the byte order of BgrColor.
+std::optional<BgrColor> colourFromBgrDigits(const QString &digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const std::optional<BgrColor> bgr = hexNumber(digits);
+    if (!bgr || *bgr > 0xFFFFFF)
+        return std::nullopt;
+    return bgr;
+}
+
+// The colour a stored text names; nullopt when it is empty or no colour. The decimal number comes
+// first, so a text without "#" or "$" is never taken as hexadecimal.
+std::optional<BgrColor> colourFromText(const QString &text)
+{
+    int n = 0;
+    if (!text.isEmpty() && TryStrToInt(text, n))
+        return static_cast<BgrColor>(n);
+    const QString t = text.trimmed();
+    if (t.startsWith(u'#'))
+        return colourFromHtmlDigits(t.mid(1));
+    if (t.startsWith(u'$'))
+        return colourFromBgrDigits(t.mid(1));
+    return std::nullopt;
+}
+
 void readColour(const Settings &settings, StringSetting key, BgrColor &target)
 {
-    const QString v = settings.text(key);
-    int n = 0;
-    // A colour edited by hand into something that is not a number keeps
+    // A colour edited by hand into something that is no colour keeps
     // the built-in colour.
-    if (!v.isEmpty() && TryStrToInt(v, n))
-        target = static_cast<BgrColor>(n);
+    target = colourFromText(settings.text(key)).value_or(target);
 }
 
 } // namespace
@@ -114,7 +170,8 @@
     picture(setting::Grafik, s.chartTemplatePath);
     picture(setting::GewichtGrafik, s.weightTemplatePath);
 
-    // Colours are stored as decimal integers and taken over as they are into BgrColor.
+    // Decimal integers are taken over as they are into BgrColor; the hexadecimal notations are
+    // converted to it.
     readColour(settings, setting::SystolischKurvenFarbe, s.colors.systolic);
     readColour(settings, setting::DiastolischKurvenFarbe, s.colors.diastolic);
     readColour(settings, setting::PulsKurvenFarbe, s.colors.pulse);
@@ -128,10 +185,9 @@
 {
     ProgramSettings s = state.settings();
     const QString above = settings.text(setting::DatenwerteOberhalbFarbe);
-    int aboveColour = 0;
-    // Unlike readColour, an empty or non-numeric value here resets the colour to 0 rather than
-    // keeping the previous one.
-    s.valuesAboveColor = (!above.isEmpty() && TryStrToInt(above, aboveColour)) ? static_cast<BgrColor>(aboveColour) : 0;
+    // Unlike readColour, an empty value or one that is no colour resets the colour to 0 here
+    // rather than keeping the previous one.
+    s.valuesAboveColor = colourFromText(above).value_or(0);
     const QString pen = settings.text(setting::StiftBreite);
     s.penWidth = pen.isEmpty() ? QStringLiteral("2") : pen;
     state.setSettings(s);
